Melody and arpeggio lines can only change pitch once per token, and a token is never shorter than one sixteenth-step. Triplets, grace notes and quick runs therefore cannot be written. A token such as "A4/C5/E5" is accepted, but only its first note sounds, for the token's full time. In notes and arpeggio patterns, a slash should split a token's time evenly between its parts. Each part may be a note or chord-tone index with its own "!" or "?", a "." hold or a "-" rest. Patterns without slashes must sound exactly as they do now.

The sequencer places every event on a grid of whole sixteenth-steps. `playNotes` and `playArpeggio` both advance `s` by `len`, which is `line.stepLen` but at least 1, and take one token at each stop. A token therefore yields at most one attack, and two attacks are at least one step apart. A triplet over an eighth note needs attacks at two thirds and four thirds of a step, and no choice of `stepLen` gives that.

The held note has the same limit built in. `heldStart` and `heldSteps` are both `long`, `start` takes a `long` step, and `extend` adds whole steps. Even if a pattern could express a position between two steps, `LineWalk` could not store it. The change therefore has two halves: the notation, and the arithmetic that carries positions.

What happens today with a slash is misleading rather than loud. `noteFreq` accepts trailing characters, because the tests expect "F#5!" to read as 739.9888 Hz, so "A4/C5/E5" reads as A4. Take `stepLen` 2 and a `stepSec` of 0.125. The token gives one 440 Hz note at 0 s lasting 0.25 s, and C5 and E5 vanish. In an arpeggio, "0/1/2" behaves the same way, because only `t[0]` is looked at.

With the split in place, the same token gives three notes. They start at steps 0, 0.667 and 1.333, which is 0 s, 0.083 s and 0.167 s, and each lasts 0.083 s. Their pitches are 440 Hz, about 523.25 Hz and about 659.26 Hz. The next token still starts at step 2, so nothing after the triplet moves.

I considered making the grid finer instead, with more steps per bar. That would change the meaning of every existing pattern, since characters and tokens are counted in steps, and it would still favour one family of divisions over another. `stepLen` is an `int` in the public `Line` struct, so a fractional value there is no option either, and it would apply to the whole line rather than to one beat. Splitting inside the token keeps the rhythm next to the notes it concerns.

The two token walkers share the same loop and the same treatment of "." and of rests. Teaching both of them about shares separately would duplicate the delicate part, so I move the loop into one member template, `playTokens`. It takes a callable that either deals with a share and returns true, or returns false when the share names no note. `playNotes` and `playArpeggio` then contain only what differs between them, which is how a share becomes a frequency.

The return value has to preserve one quirk. In the present arpeggio, a digit over a step whose chord yields no frequencies neither starts a note nor flushes, so whatever was held keeps sounding. The arpeggio callable must therefore return true for any digit, even when `freqs` is empty. Returning false there would turn such a digit into a rest and alter patterns that contain no slash at all.

For the timing I replace the running length `heldSteps` with an end position, `heldEnd`. Adding thirds of a step over a long hold would collect rounding error, whereas each share's end is computed afresh from the token's own start `s`. The last share ends at `s + len` exactly, because the division by the share count then comes out whole. The note's length becomes `heldEnd - heldStart`, and this equals the old sum because the walkers extend the held note without gaps.

Existing patterns must keep their output to the sample, and the types allow that. A token without a slash is a single share starting at `s` and ending at `s + len`, clipped to `steps`. These are small whole numbers, which a `double` holds exactly, so `at` and `length` multiply out to the same values as before. `playChords` keeps its own loop, and its `extend(1)` becomes an extension to `s + 1`, which is the same point.

The seed needs care as well. `NoteEvent` promises a seed that differs per note, but `seedFor` takes a whole step, so two shares inside one step would receive the same seed. I let it take a `double`, hash the floor of the step as it does now, and mix in the fractional part scaled by 65536. At a whole step that part is 0 and the exclusive-or changes nothing, so present seeds stay. In the triplet above, the second share has step 0 with fraction 43690, and the third has step 1 with fraction 21845.

An arpeggio share should follow the harmony at its own position, not at the token's start. If a token with `stepLen` 16 starts at step 0 and reads "0/0", its second share lies at step 8. When `chordAt` changes there, that share takes the new root. Truncating the position to a `long` is safe, because a position that should be whole comes out whole, and any other position lies well clear of the next integer for any sensible number of shares.

A section can end inside a token when `stepLen` does not divide its length. With `stepLen` 6 and 16 steps, the third token starts at step 12 and has only 4 steps left. I keep the shares on the full token's grid, so "A4/C5/E5" plays A4 at 12 and C5 at 14, and the share at 16 is dropped. Squeezing all three into the remaining steps would change the tempo of the figure. It also matches today's clipping, where a single note is merely cut short.

Empty shares need a defined meaning, and the existing rule supplies one. Whatever is neither a note nor "." is a rest, so "A4/" plays A4 for half the token and is then silent, and "A4//C5" leaves a gap of one third. Holds work across tokens too. With `stepLen` 2, "A4/C5 ./E5" starts C5 at step 1 and sounds it until step 3, where E5 enters. Chords and hits patterns are read character by character and keep their notation.

A test should pin down three things. A split token should produce the expected number of distinct pitches and lengths at the instrument, with "!" and "?" affecting only their own share. A pattern such as "A4/A4" at `stepLen` 2 should render the same samples as "A4 A4" at `stepLen` 1, which checks positions without depending on any sound design. The clipped token at a section's end deserves its own case, and so does a slash in an arpeggio across a chord change. The tracks that exist today are probably free of slashes in these lines, but that still has to be checked.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The shares of a token such as "A4/C5/E5", which split its time evenly; one without a slash.
+std::vector<std::string_view> sharesOf(std::string_view token) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= token.size(); ++i) {
+    if (i < token.size() && token[i] != '/') continue;
+    out.push_back(token.substr(from, i - from));
+    from = i + 1;
+  }
+  return out;
+}
+
 // Pitch class of a leading note letter with its accidental; -100 when there is none.
 int pitchClass(std::string_view s, std::size_t& used) {
   static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -69,9 +81,13 @@
   return 0.85;
 }
 
-std::uint32_t seedFor(std::size_t line, long step) {
+// Notes between two steps get seeds of their own, apart from that of the step before them.
+std::uint32_t seedFor(std::size_t line, double step) {
+  const double whole = std::floor(step);
+  const auto fraction = static_cast<std::uint32_t>((step - whole) * 65536.0);
   std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(line * 7919u);
-  h = (h ^ static_cast<std::uint32_t>(step)) * 16777619u;
+  h = (h ^ static_cast<std::uint32_t>(whole)) * 16777619u;
+  h ^= fraction * 16777619u;  // nothing on a whole step
   return h ^ (h >> 15);
 }
 
@@ -138,30 +154,31 @@
   const std::vector<std::string_view>& chordAt;  // per step of the section
   long stepBase;                                 // first step of the section in the loop
 
-  // The note being held: its first step, length in steps, pitches and loudness.
-  long heldStart = -1;
-  long heldSteps = 0;
+  // The note being held: its start and end in steps of the section (either may lie between two
+  // steps), pitches and loudness.
+  double heldStart = -1;
+  double heldEnd = 0;
   std::vector<double> heldFreqs;
   double heldVelocity = 0;
   std::string_view heldChord;
 
-  void start(long step, std::vector<double> freqs, double velocity) {
+  void start(double step, std::vector<double> freqs, double velocity) {
     flush();
     heldStart = step;
-    heldSteps = 0;
+    heldEnd = step;
     heldFreqs = std::move(freqs);
     heldVelocity = velocity;
   }
 
-  void extend(long steps) {
-    if (heldStart >= 0) heldSteps += steps;
+  void extendTo(double step) {
+    if (heldStart >= 0) heldEnd = step;
   }
 
   void flush() {
     if (heldStart < 0) return;
     for (double f : heldFreqs) {
       notes.play({.at = (stepBase + heldStart) * stepSec,
-                  .length = heldSteps * stepSec,
+                  .length = (heldEnd - heldStart) * stepSec,
                   .freq = f,
                   .velocity = heldVelocity * line.gain,
                   .seed = seedFor(lineIndex, stepBase + heldStart)});
@@ -178,27 +195,42 @@
     return out;
   }
 
+  // Walks a pattern's tokens share by share. `strike(at, share)` plays a share that names a note
+  // and returns true; for any other it returns false, and "." holds while the rest are silent.
+  template <typename Strike>
+  void playTokens(std::string_view pattern, long steps, Strike strike);
   void playNotes(std::string_view pattern, long steps);
   void playChords(std::string_view pattern, long steps);
   void playArpeggio(std::string_view pattern, long steps);
   void playHits(std::string_view pattern, long steps);
 };
 
-void LineWalk::playNotes(std::string_view pattern, long steps) {
+template <typename Strike>
+void LineWalk::playTokens(std::string_view pattern, long steps, Strike strike) {
   const auto tokens = tokensOf(pattern);
   if (tokens.empty()) return;
   const int len = std::max(1, line.stepLen);
   for (long s = 0, k = 0; s < steps; s += len, ++k) {
-    const std::string_view t = tokens[static_cast<std::size_t>(k) % tokens.size()];
+    const auto shares = sharesOf(tokens[static_cast<std::size_t>(k) % tokens.size()]);
+    const double count = static_cast<double>(shares.size());
+    // Positions are worked out from the token's start, so rounding never adds up.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const double at = s + len * static_cast<double>(i) / count;
+      if (at >= steps) break;  // the section ends inside this token
+      if (!strike(at, shares[i]) && shares[i] != ".") flush();
+      extendTo(std::min<double>(s + len * static_cast<double>(i + 1) / count, steps));
+    }
+  }
+  flush();
+}
+
+void LineWalk::playNotes(std::string_view pattern, long steps) {
+  playTokens(pattern, steps, [this](double at, std::string_view t) {
     const double f = noteFreq(t);
-    if (f > 0) {
-      start(s, {f}, velocityOf(t));
-    } else if (t != ".") {
-      flush();
-    }
-    extend(std::min<long>(len, steps - s));
-  }
-  flush();
+    if (f <= 0) return false;
+    start(at, {f}, velocityOf(t));
+    return true;
+  });
 }
 
 void LineWalk::playChords(std::string_view pattern, long steps) {
@@ -217,31 +249,23 @@
     } else if (c != '.') {
       flush();
     }
-    extend(1);
+    extendTo(s + 1);
   }
   flush();
 }
 
 void LineWalk::playArpeggio(std::string_view pattern, long steps) {
-  const auto tokens = tokensOf(pattern);
-  if (tokens.empty()) return;
-  const int len = std::max(1, line.stepLen);
-  for (long s = 0, k = 0; s < steps; s += len, ++k) {
-    const std::string_view t = tokens[static_cast<std::size_t>(k) % tokens.size()];
-    if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) {
-      const auto freqs = chordFreqs(s);
-      if (!freqs.empty()) {
-        const auto index = static_cast<std::size_t>(t[0] - '0');
-        const std::size_t octave = index / freqs.size();  // whole octaves above the scale
-        const double octaves = static_cast<double>(octave);
-        start(s, {freqs[index % freqs.size()] * std::pow(2.0, octaves)}, velocityOf(t));
-      }
-    } else if (t != ".") {
-      flush();
-    }
-    extend(std::min<long>(len, steps - s));
-  }
-  flush();
+  playTokens(pattern, steps, [this](double at, std::string_view t) {
+    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+    const auto freqs = chordFreqs(static_cast<long>(at));
+    if (!freqs.empty()) {
+      const auto index = static_cast<std::size_t>(t[0] - '0');
+      const std::size_t octave = index / freqs.size();  // whole octaves above the scale
+      const double octaves = static_cast<double>(octave);
+      start(at, {freqs[index % freqs.size()] * std::pow(2.0, octaves)}, velocityOf(t));
+    }
+    return true;  // without a chord to index, whatever is held goes on
+  });
 }
 
 void LineWalk::playHits(std::string_view pattern, long steps) {
